An amount typed or pasted with a Chinese input method can arrive in full-width characters, such as "１００００" or "１０．０". The repo buy check refuses these as bad amounts, although the customer sees an ordinary number in the field.

Full-width digits and the full-width point should count as their ordinary forms, alone or mixed with them, so that "１００００" gives the same quantity as "10000". The buy confirmation should also show the amount in ordinary digits. Amounts refused today for their value or shape, such as "012" or "1.05", stay refused in either width.

repoQuantityOfAmount trims the amount and then requires three things of it: it is not empty, isDecimalText accepts it, and it matches kAmountPattern. That pattern is written with the ranges [0-9] and [1-9] and an escaped ASCII point. A full-width digit is a different character, encoded as three bytes in UTF-8, so it is not the digit that the pattern means. Even if a text slipped past the pattern, VTAFloatWithString reads only plain decimal text and answers nullopt for anything else.

The result is a confusing refusal. With "１００００" the text after trimming is still the five full-width digits. It is not empty, and isDecimalText lets it through because that check only looks for inner blanks and a second ASCII point. The pattern then fails and the function returns nullopt. The buy screen turns a nullopt into its text about a bad amount, although the customer sees a perfectly readable ten thousand in the field.

trimBlanks already removes ideographic spaces at both ends, so input from a Chinese keyboard is partly provided for. The blanks around such an amount are accepted while its digits are not. Closing that gap belongs in this file, because the decision about what counts as an amount is made here.

I want one small step that rewrites full-width digits and the full-width point as ASCII, placed between the trimming and the existing checks. Everything after it, namely the decimal check, the pattern, the parse and the loop over the decimals, then works on the kind of text it already expects. No rule about amounts has to be stated a second time for the other width.

Widening kAmountPattern looks shorter but does not solve the problem. The pattern would need alternatives for multi-byte characters in several branches, and the accepted text would still fail in VTAFloatWithString. Converting in the view controller would also work for that screen, but it would leave the rule function refusing the same number whenever somebody else calls it. A general conversion of all full-width forms goes too far, since letters and other symbols have no meaning in an amount.

The conversion itself can be exact and small. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, and the full-width point U+FF0E is EF BC 8E. So I compare two lead bytes and then look at the third. The byte EF never occurs as a continuation byte in UTF-8, so a byte-by-byte scan cannot find a false match in the middle of another character. Anything that is not one of these eleven characters is copied as it stands, and the checks that follow judge it. The third byte has to be read as unsigned char, because plain char may be signed and the comparison with 0x90 would then go wrong. A text that ends in the middle of a sequence needs a length check before that byte is read.

With the conversion in place, "１００００" becomes "10000". VTAFloat holds it as value 10000 with unit 0, the loop over the decimals does not run, and the quantity is "100.00". The text "１０．０" becomes "10.0", which is value 100 with unit 1. One zero divides off, whole is 10, and the result is "0.10", the same as for the ASCII text. Today both inputs give nullopt. A mixed text such as "１0000" also works, because each character is handled by itself.

The refusals have to hold in the new width too. "０１２" becomes "012", which no branch of the pattern matches. "１．０５" becomes "1.05", value 105 with unit 2, and 105 % 10 is 5, so it ends in nullopt inside the loop. Two full-width points become two ASCII points, which isDecimalText rejects. An inner blank is not touched by the conversion and still fails. The ideographic full stop "。" is a sentence mark and not a form of the decimal point, so I leave it alone and such a text stays refused.

While reading the comment beside the check I notice that it is slightly wrong. It says the pattern rejects "0.5", but the third branch, one digit, a point and then digits from 1 to 9, matches it. That amount is refused later, because its value 5 does not divide by ten. I have to reword this comment for the two widths anyway, so I state the real reason there. The result for "0.5" is nullopt before and after.

repoBuySummary needs the same conversion. The buy screen passes it the field's text directly, so without a change there, an accepted "１００００" would appear in the confirmation in full-width characters. Showing ordinary digits puts the amount in front of the customer in the form that the check has read. Only the amount is converted. The product name goes in untouched, because a name may properly contain full-width characters. An amount already in ASCII is copied byte for byte, so today's confirmation texts do not change.

The buy request needs no change in behaviour. Its quantity is what repoQuantityOfAmount gives, and that is printed from a VTAFloat, so it is in ASCII digits whichever width was typed. I only say so in the comment in repoBuyRequest, since the question now arises for a reader. The signatures stay as they are and callers compile as before. Whether the number keyboard's own filter lets a typed full-width digit reach the field still has to be checked, but pasted text is probably the more common way in.

Tests should pin "１００００" to "100.00", "１０．０" to "0.10", and one mixed text, also with ideographic spaces around it. They should pin nullopt for "０１２", "１．０５", "０" and a text with two full-width points. For the confirmation, a full-width amount should produce the same text as its ASCII form, together with a product name that contains a full-width digit and keeps it. The existing ASCII expectations remain valid and guard the old path.

@@ -1,11 +1,14 @@
 /*
  * Checks repo amounts, builds the confirmation texts and the request texts of the quoted-repo
- * functions, and finds the customer's shareholder account. repoQuantityOfAmount takes the trimmed
- * text through a decimal check, the pattern and VTAFloat to an exact quantity. repoSecuIdOfMarket
- * scans the login's customer set and rewinds it. The buy and end requests carry the market, the
- * account and the quantity these give.
+ * functions, and finds the customer's shareholder account. repoQuantityOfAmount trims the text,
+ * reads full-width digits and points as ASCII ones, and takes the result through a decimal check,
+ * the pattern and VTAFloat to an exact quantity. repoBuySummary shows the amount in the same ASCII
+ * form. repoSecuIdOfMarket scans the login's customer set and rewinds it. The buy and end requests
+ * carry the market, the account and the quantity these give.
  */
 #include "funds/RepoRules.h"
+
+#include <cstddef>
 
 #include "core/RequestText.h"
 #include "core/Utilities.h"
@@ -19,14 +22,50 @@
 namespace Key = RepoContract::Key;
 
 namespace {
+// The full-width digits "０".."９" (U+FF10..U+FF19) and the full-width point "．" (U+FF0E) take three
+// bytes each in UTF-8: these two lead bytes, then one byte that tells them apart.
+constexpr const char* kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLeadBytes = 2;
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr unsigned char kFullWidthPoint = 0x8E;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The ASCII form of the full-width digit or point that starts at pos (at most the text's size);
+// '\0' when neither starts there.
+char asciiOfFullWidthAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kFullWidthBytes) return '\0';
+    if (text.compare(pos, kFullWidthLeadBytes, kFullWidthLead) != 0) return '\0';
+    const auto last = static_cast<unsigned char>(text[pos + kFullWidthLeadBytes]);
+    if (last == kFullWidthPoint) return '.';
+    if (last < kFullWidthZero || last > kFullWidthNine) return '\0';
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// The amount with its full-width digits and points in ASCII. Every other byte is copied as it
+// stands, for the caller's checks to judge. The first lead byte never occurs inside another
+// character, so stepping by single bytes finds no false match.
+std::string asciiAmountText(const std::string& amount) {
+    std::string ascii;
+    ascii.reserve(amount.size());
+    std::size_t pos = 0;
+    while (pos < amount.size()) {
+        const char c = asciiOfFullWidthAt(amount, pos);
+        ascii += c != '\0' ? c : amount[pos];
+        pos += c != '\0' ? kFullWidthBytes : 1;
+    }
+    return ascii;
+}
+
 // Whole 元 without a leading zero, with decimals, or below ten with decimals.
 constexpr const char* kAmountPattern = "([1-9][0-9]*)|([1-9][0-9]*)(\\.[0-9]+)|([0-9]\\.[1-9]+)";
 }  // namespace
 
 std::optional<std::string> repoQuantityOfAmount(const std::string& amount) {
-    const std::string text = trimBlanks(amount);
-    // Only the ends are trimmed, so an inner blank fails here. The pattern also rejects leading
-    // zeros such as "012" and "0.5".
+    // From here on the text has ASCII digits and points, whichever width was typed.
+    const std::string text = asciiAmountText(trimBlanks(amount));
+    // Only the ends are trimmed, so an inner blank fails here. The pattern also rejects a leading
+    // zero such as "012". "0.5" passes the pattern and is refused for its decimals below.
     if (text.empty() || !isDecimalText(text) || !gtm_matchesPattern(text, kAmountPattern)) return std::nullopt;
     const std::optional<VTAFloat> yuan = VTAFloat::VTAFloatWithString(text);
     // Zero and a failed parse end here, before any division.
@@ -36,7 +75,8 @@
     // value() holds the amount scaled by ten to the power unit(). Each decimal place must
     // therefore divide off as a zero. "12345" has value 12345 and unit 0, so whole stays 12345 and
     // the result is "123.45". "10.0" is 100 with unit 1, which gives 10 and then "0.10". "1.05" is
-    // 105 with unit 2, and 105 % 10 is 5, so the result is nullopt.
+    // 105 with unit 2, and 105 % 10 is 5, so the result is nullopt. A full-width "１０．０" has
+    // become "10.0" by now and gives "0.10" as well.
     for (int d = 0; d < yuan->unit(); ++d) {
         if (whole % 10 != 0) return std::nullopt;
         whole /= 10;
@@ -48,7 +88,10 @@
 }
 
 std::string repoBuySummary(const std::string& product, const std::string& amount) {
-    return "请仔细确认以下信息:\n交易类型：买入（澄穗通）\n证券名称：" + product + "\n委托金额：" + amount;
+    // The customer confirms the amount in the digits the check has read. The product's name keeps
+    // its own characters, full-width ones included.
+    return "请仔细确认以下信息:\n交易类型：买入（澄穗通）\n证券名称：" + product + "\n委托金额：" +
+           asciiAmountText(amount);
 }
 
 std::string repoEndSummary(const std::string& name, const std::string& code, const std::string& quantity) {
@@ -95,7 +138,8 @@
 RequestBuilder repoBuyRequest(int market, const std::string& secuid, const std::string& code,
                               const std::string& quantity) {
     RequestBuilder r = RequestBuilder::trade(RepoContract::kBuy.sub);
-    // The quantity is sent as repoQuantityOfAmount gives it, with two decimals.
+    // The quantity is sent as repoQuantityOfAmount gives it, with two decimals and in ASCII digits
+    // even for an amount typed in full-width ones.
     r.add(Key::kMarket, market).add(Key::kSecuId, secuid).add(Key::kCode, code).add(Key::kQuantity, quantity);
     return r;
 }
